In the demo card's table of drives, the start without a GPS fix, the hard braking and the user blocks all hang on one yes/no mark. A drive gets all three or none, and the values are fixed in the code that writes the recordings. I want each drive in the table to state how long it has no fix and which user blocks its recordings carry. The G-sensor should show the route's hard stop in any drive that passes that point. This lets us vary the demo without touching the writing code. The card made today must keep its present contents.

The last field of `DemoGroup` is `cityDrive`, and its comment already shows the trouble: "no fix at first, braking, user blocks". One bool stands for three unrelated events. The table can switch them on together, but it cannot say how long the fix is missing or which blocks are written. Those values sit in the body of `makeDemoCard`: a loop bound of 3 for the samples, and the literal `{{5, 32}, {6, 498}}` for the user blocks. A second drive with, say, ten seconds without a fix and no user blocks cannot be described at all.

I want the table to carry what differs between drives, so two of the three events become fields: `noFixSeconds` and `userBlocks`. Both default to nothing, and so do `locked` and `lastLosesIndex`, so a plain drive need not mention any of them. The type for the blocks is the existing `UserBlockSpec`, since `spec.userBlocks` is already a vector of it and a plain assignment is enough.

Braking is different, and I do not give it a field. The hard stop belongs to the route: `Route::cityBrakingSeconds` is 130, and the route slows down there whichever drive is passing. A per-drive braking time would let the table claim a jolt where the GPS speed shows no stop, or leave out the jolt where the speed does drop. That would break the agreement between clock, position and G-sensor trace that the opening comment promises. The trace is already read at `group.routeOffsetSeconds + offset`, which is route time, so a single trace with the braking event can serve all the drives.

This changes nothing on today's card, and the start offsets show why. A braking event affects the trace for 1.5 seconds from its start, so here from 130 to 131.5 on the route. The drives start at 300, 600, 0, 900 and 1080 seconds, and only the one starting at 0 passes that window. For the 08:30 drive the present code uses an empty `brakingAt`. The new code uses a trace that contains 130, but its first sample is read at 300, so the values come out the same. If someone later adds a drive starting at 100, the present code gives it no braking unless it is marked as the city drive, whereas the new code shows the stop 30 seconds in.

For the missing fix, I measure `noFixSeconds` from the start of the drive and not from the start of each recording. The present condition `r == 0` confines the gap to the first recording, and the fixed bound means it never has to go further. Once the length is free, it can exceed one recording, so the small helper `dropFix` takes the recording's `offset` in the drive and compares `offset + s` with the limit. With `noFixSeconds` at 3, the first recording has offset 0, and samples 0, 1 and 2 become `GpsStatus::V`, exactly as now. The second one-minute recording has offset 60, so the loop stops at its first sample. With 70, the whole first recording and samples 0 to 9 of the second would have no fix.

The helper goes through the samples that exist and stops at the end of the vector, so a long gap cannot index past it. A value of 0 stops at once and leaves every sample at the status `gpsSamplesAlong` gave it. The user blocks keep their present meaning: each recording of the drive gets the same list, because the present assignment does not depend on `r` either. I state that in the field's comment, since a reader could otherwise take the chunk numbers as counted over the whole drive.

With more optional fields, rows of bare values such as `false, false, 3` would be hard to check by eye. I therefore write the table with designated initializers, which name each value and let a row leave out the defaults. The headers already use defaulted comparison operators and `std::span`, so the project builds as C++20 and this syntax is available. The designators have to follow the declaration order of the members, and the rows do.

Nothing changes for callers. `makeDemoCard` keeps its signature, and `main.cpp` only passes the output path. `DemoGroup` lives in the unnamed namespace, so no other file can depend on `cityDrive`. The opening comment should mention what the table now decides and that the hard stop follows from the route, because that is the least obvious part for someone adding a drive.

A test should pin the present card through its bytes. In the first city recording, the GPS samples for seconds 0 to 2 have status 'V' and the sample for second 3 has 'A', while the second city recording starts with 'A'. The third city recording shows the dip in x from 10 seconds in, and the 08:30 recordings show no such dip. The user blocks of 32 and 498 bytes follow audio chunks 5 and 6 in all three city recordings and appear in no other drive.

@@ -1,8 +1,10 @@
 /*
  * Fills a new card from a table of drives. One slot counter runs through all groups, and each
  * recording's offset in its drive shifts its clock, its place on the route and its G-sensor trace
- * together, so the three agree. The GPS log goes into the last slot at the end, and the returned
- * DemoCard lists what was written, in writing order.
+ * together, so the three agree. The table also says how long a drive has no fix and which user
+ * blocks its recordings hold; the G-sensor shows the route's hard stop in any drive that passes it.
+ * The GPS log goes into the last slot at the end, and the returned DemoCard lists what was written,
+ * in writing order.
  */
 #include "mkcard/Demo.h"
 
@@ -21,22 +23,41 @@
     PictureSize size;
     int recordings;
     double routeOffsetSeconds;  // where on the route the drive starts
-    bool locked;
-    bool lastLosesIndex;
-    bool cityDrive;  // no fix at first, braking, user blocks
+    bool locked = false;
+    bool lastLosesIndex = false;
+    int noFixSeconds = 0;                        // from the start of the drive
+    std::vector<UserBlockSpec> userBlocks = {};  // the same in each recording of the drive
 };
+
+// Takes the fix from the samples that lie in the first noFixSeconds of a drive. The samples, one
+// per second, begin `offset` seconds into the drive, so a long gap runs on into later recordings.
+void dropFix(std::vector<GpsSample>& gps, int offset, int noFixSeconds) {
+    for (size_t s = 0; s < gps.size(); ++s) {
+        if (offset + static_cast<int>(s) >= noFixSeconds) break;
+        gps[s].status = GpsStatus::V;
+    }
+}
 
 }  // namespace
 
 DemoCard makeDemoCard(const std::string& path) {
     Card card = Card::create(path);
     const Route route = Route::cityDrive();
+    // The hard stop belongs to the route and the trace is read in route time, so one trace serves
+    // all drives: those that start behind the stop never reach it.
+    GSensorTrace trace;
+    trace.brakingAt.push_back(Route::cityBrakingSeconds);
     const std::vector<DemoGroup> groups = {
-        {1, {2024, 5, 17, 8, 30, 0}, {640, 480}, 3, 300, false, false, false},
-        {2, {2024, 5, 17, 12, 10, 0}, {640, 480}, 2, 600, true, false, false},
-        {3, {2024, 5, 17, 17, 50, 0}, {640, 480}, 3, 0, false, false, true},
-        {4, {2024, 5, 18, 9, 15, 0}, {1280, 480}, 2, 900, false, false, false},
-        {2, {2024, 5, 18, 19, 40, 0}, {640, 480}, 3, 1080, false, true, false},
+        {.number = 1, .start = {2024, 5, 17, 8, 30, 0}, .size = {640, 480}, .recordings = 3,
+         .routeOffsetSeconds = 300},
+        {.number = 2, .start = {2024, 5, 17, 12, 10, 0}, .size = {640, 480}, .recordings = 2,
+         .routeOffsetSeconds = 600, .locked = true},
+        {.number = 3, .start = {2024, 5, 17, 17, 50, 0}, .size = {640, 480}, .recordings = 3,
+         .routeOffsetSeconds = 0, .noFixSeconds = 3, .userBlocks = {{5, 32}, {6, 498}}},
+        {.number = 4, .start = {2024, 5, 18, 9, 15, 0}, .size = {1280, 480}, .recordings = 2,
+         .routeOffsetSeconds = 900},
+        {.number = 2, .start = {2024, 5, 18, 19, 40, 0}, .size = {640, 480}, .recordings = 3,
+         .routeOffsetSeconds = 1080, .lastLosesIndex = true},
     };
     DemoCard demo;
     demo.gpsLogSlot = card.slotCount();
@@ -45,8 +66,6 @@
     int slot = kFirstSlot;
     for (size_t g = 0; g < groups.size(); ++g) {
         const DemoGroup& group = groups[g];
-        GSensorTrace trace;
-        if (group.cityDrive) trace.brakingAt.push_back(Route::cityBrakingSeconds);
         // The step takes slot 29 to 30 and slot 30 to 1, never to the log's slot. As slot is
         // declared outside both loops, a drive goes on where the one before it ended.
         for (int r = 0; r < group.recordings; ++r, slot = slot % ringSlots + 1) {
@@ -61,11 +80,10 @@
             // s along the route.
             spec.gps = gpsSamplesAlong(route, group.routeOffsetSeconds + offset, spec.start, kFps, kSecondsPerRecording,
                                        {GpsStatus::A});
-            if (group.cityDrive && r == 0)
-                for (int s = 0; s < 3; ++s) spec.gps[static_cast<size_t>(s)].status = GpsStatus::V;
+            dropFix(spec.gps, offset, group.noFixSeconds);
             spec.gsensor = gsensorSamples(trace, group.routeOffsetSeconds + offset, kFps, spec.frames);
             spec.iq = iqRecords(kFps, spec.frames);
-            if (group.cityDrive) spec.userBlocks = {{5, 32}, {6, 498}};
+            spec.userBlocks = group.userBlocks;
             // True for the final recording of a marked group only; the flag is also what the
             // DemoCard reports as damaged.
             spec.damage.noIndex = group.lastLosesIndex && r + 1 == group.recordings;
